Bounded waits on the main thread should keep their bounds when they nest and when the time limit is very long. Today, if a job processes messages itself, the `RunQueued` call that started it can go on to run jobs queued after it began, so the code waiting on that call gets control back late. A finite limit just below `kdvInfinite` makes `WaitForMessages` return at once instead of blocking. We want each `RunQueued` call to run only jobs that were queued when it began, however calls nest, and `WaitForMessages` to honour any finite limit.

The main thread waits by alternating two calls: `ProcessMessages` runs what is queued, and `WaitForMessages` blocks for a while until something new arrives. `dvWaitFor` works this way, running posted jobs between short waits so that the awaited work can still reach the main thread. Each call has a bound, one counted in jobs and the other in milliseconds. Both bounds fail in cases that the interface allows, so I treat them as one piece of work.

The job bound comes first. `RunQueued` reads `FJobs.size()` into `limit` and then loops while `ran < limit`. That is right as long as this call is the only one taking jobs out of the queue. But a job may call `ProcessMessages` itself, for example through a bounded wait, and that starts a second `RunQueued` on the same stack. The inner call takes jobs that the outer call had counted, and the outer `ran` knows nothing about them.

Take a queue holding A, B and C, where A calls `ProcessMessages`, B posts D and C posts E. The outer call sets `limit` to 3 and runs A. The inner call sets its own `limit` to 2, runs B and C, and returns 2. Back in the outer call `ran` becomes 1, which is still below 3, so it runs D and E as well and returns 3. Neither D nor E was in the queue when the outer call began.

This does not loop forever, because `limit` is still a ceiling. The cost is lateness. Whoever called the outer `ProcessMessages` probably wants to check a condition or a timeout next, and it has to sit through jobs that belong to a later round. If D or E is slow, or waits itself, a bounded wait overshoots by that much.

The cure is to track how many of a call's own jobs are still in the queue, whoever removes them. Jobs enter at the back and leave at the front, so the jobs present when a call began are always the first ones in the queue. Every removal from the front therefore reduces the remaining count of each active call whose count is above zero. A call is done when its count reaches zero.

I keep that count in a small object on the stack of `RunQueued`, called `TQueueRun`, and link these objects from the innermost outwards through a `thread_local` pointer. When a job is taken, `JobTaken` walks the chain and decrements the counts. In the example the outer count goes from 3 to 2 when A is taken, then to 1 and 0 as the inner call takes B and C. The inner call still returns 2. The outer call now returns 1, and D and E stay queued for the next round.

Numbering the entries and stopping at the last number seen on entry would also work, but it needs a field in each entry and a counter in the class, and the chain achieves the same inside this source file. Forbidding nested processing is no option, since waiting on the main thread depends on it. Each `TQueueRun` also records its dispatcher. Tests set their own dispatchers, so one thread could probably own two of them, and a job taken from one queue must not shorten a run over the other.

The links need no lock, because they are touched only by the thread whose stack holds the objects. The destructor restores the outer pointer, so the chain stays correct even if something leaves `RunQueued` by an exception. The object must not be declared `const`, because its count changes through the stored pointer. Ending the loop needs no special handling: the check of `FEnded` before a job is taken stays, so after `End` both the inner and the outer call break out, whatever their counts are.

One visible effect is that `RunQueued` and `ProcessMessages` can return a smaller number than before in the nested case, leaving the newer jobs for later. That should be safe for whatever drives the loop, because leftovers of this kind already exist: if A is alone in the queue and posts B, `limit` is 1 and B stays behind today. Without nesting, the count falls by one per job run, so the order and the result are the same as now.

The time bound fails for a different reason. `WaitForMessages` compares `aMaxMs` with `kdvInfinite` and hands every other value to `std::chrono::milliseconds`, whose representation is signed. A limit of `kdvInfinite - 1` becomes -2 milliseconds, so `wait_for` returns immediately on an empty queue. Positive values can fail too: with a clock that counts nanoseconds in 64 bits, anything beyond roughly 292 years overflows once it is converted. A caller can arrive at such a value innocently, by subtracting the current time from a deadline that is itself `kdvInfinite`, and its loop then spins instead of sleeping.

I could treat every huge value as no limit at all, but that makes the parameter mean something slightly different past an arbitrary threshold. Waiting in slices of at most one day keeps it exact in intent and costs a few lines. With a limit of `kdvInfinite - 1` the first `wait_for` now gets 86400000 milliseconds, and if no job arrives and the loop does not end, the remainder shrinks by that amount and the wait continues. A limit of 50 is below the slice length, so the loop is skipped and the single `wait_for` gets 50 as it does now. A limit of 0 still only checks the predicate.

The predicate is the same in every slice, and the lock is held whenever it is evaluated, so a job queued between two slices is not missed: the next `wait_for` tests `ready` before it blocks. The timer may overshoot a little in each slice, which does not matter for waits longer than a day. The unlimited case keeps its plain `wait`.

Tests should pin the nested example: the inner call returns 2, the outer returns 1, and a further `ProcessMessages` runs D and then E. A second case should process another dispatcher's queue from inside a job and confirm that the outer run still completes all its own jobs. For the time bound, a test can call `WaitForMessages(kdvInfinite - 1)` on the main thread while another thread posts after a short delay, and check that the job is in the queue when the call returns. The same test with `End` in place of the post covers the other way out.

@@ -1,6 +1,46 @@
 #include "Runtime/dvQueuedMainThread.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest single timed wait, one day. Longer limits are waited out in slices: as a signed
+// duration, or added to the time of the clock, a huge one would overflow and end the wait at once.
+constexpr uint64_t kMaxWaitSliceMs = 24 * 60 * 60 * 1000;
+
+// One call of RunQueued that has not returned yet; lives on its stack. A job may process messages
+// itself, so these calls nest. Jobs join the queue at the back and leave it at the front, so those
+// a call still has to see run are always the first Left() ones, whichever call takes them out.
+class TQueueRun {
+public:
+    TQueueRun(const TdvQueuedMainThread* aOwner, size_t aQueued)
+        : FOwner(aOwner), FLeft(aQueued), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TQueueRun() { FInnermost = FOuter; }
+    TQueueRun(const TQueueRun&) = delete;
+    TQueueRun& operator=(const TQueueRun&) = delete;
+
+    // How many of the jobs queued when the call began are still in the queue.
+    size_t Left() const { return FLeft; }
+
+    // Tells every call running on this thread for aOwner that the first job left its queue.
+    static void JobTaken(const TdvQueuedMainThread* aOwner) {
+        for (TQueueRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FOwner == aOwner && run->FLeft > 0)
+                --run->FLeft;
+    }
+
+private:
+    const TdvQueuedMainThread* const FOwner;
+    size_t FLeft;
+    TQueueRun* const FOuter;
+
+    // Each thread has its own chain, so it needs no lock.
+    static inline thread_local TQueueRun* FInnermost = nullptr;
+};
+
+} // namespace
 
 TdvQueuedMainThread::TdvQueuedMainThread() : FMainId(std::this_thread::get_id()) {}
 
@@ -78,14 +118,17 @@
     aEntry.Sync->Done.notify_all();
 }
 
+// Jobs that a nested call ran count against the limit of the outer one, but not in its result:
+// each call returns how many it ran itself.
 size_t TdvQueuedMainThread::RunQueued() {
     size_t limit;
     {
         std::lock_guard lock(FLock);
         limit = FJobs.size();
     }
+    TQueueRun run(this, limit);
     size_t ran = 0;
-    while (ran < limit) {
+    while (run.Left() > 0) {
         TEntry entry;
         {
             std::lock_guard lock(FLock);
@@ -93,6 +136,7 @@
                 break;
             entry = std::move(FJobs.front());
             FJobs.pop_front();
+            TQueueRun::JobTaken(this);
         }
         RunEntry(entry);
         ++ran;
@@ -109,10 +153,17 @@
         return;
     std::unique_lock lock(FLock);
     const auto ready = [this] { return FEnded || !FJobs.empty(); };
-    if (aMaxMs == kdvInfinite)
+    if (aMaxMs == kdvInfinite) {
         FMessages.wait(lock, ready);
-    else
-        FMessages.wait_for(lock, std::chrono::milliseconds(aMaxMs), ready);
+        return;
+    }
+    uint64_t left = aMaxMs;
+    while (left > kMaxWaitSliceMs) {
+        if (FMessages.wait_for(lock, std::chrono::milliseconds(kMaxWaitSliceMs), ready))
+            return;
+        left -= kMaxWaitSliceMs;
+    }
+    FMessages.wait_for(lock, std::chrono::milliseconds(left), ready);
 }
 
 void TdvQueuedMainThread::End() {
